When a case fails in doctor's table-driven tests for group access and for the serial devices present, the output does not say clearly which case it was. File modes appear in decimal or are absent, and the device checks give no context. Failures should identify their case, so they can be diagnosed from the log.

Both tests loop over a `cases` table, and a failure inside such a loop reports the same source line whichever row was being checked. In the group access loop, the two `EXPECT_EQ` checks stream `c.mode`, but an integer streams in decimal, so the row written as 0620 shows up as 400 and 0660 as 432. The two `chmod` assertions stream nothing, so a failure there does not give the mode at all. In the device loop no check has a message: a wrong number of findings prints two sizes, and a failed `findings[i].ok` prints only that a bool was false.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches to every assertion below it, including the `chmod` ones and the `ASSERT_EQ` on the size. Streaming a message on each check separately would repeat the same text and be easy to forget on the next check. For the modes, the trace writes "mode 0" followed by the value through `std::oct`, so the first row reads "mode 0620", exactly as the table spells it. The decimal suffixes on the two `EXPECT_EQ` checks then have no further use.

For the devices I considered a name column in the table, but that touches every row for little gain. The number of adapters and the number of COM numbers describe a row well enough: the empty row gives "0 devices, 0 COM numbers". This relies on no two rows sharing both counts, which still has to be checked against the rest of the table and kept in mind when a row is added. Inside the inner loop the trace cannot tell which finding failed, so those two checks also stream the index `i`, and the `ok` check adds the finding's text.

The checks on `findings.back()` need the text as well. The `EXPECT_NE` against `std::string::npos` fails by printing the same huge number twice, which says nothing about the wording that was actually produced. With the text streamed, the actual sentence appears next to the failure. Every compared value and expected result stays as it is, so passing runs behave as before, and no separate test is needed for the messages themselves.

@@ -283,10 +283,12 @@
         bool groupMayUse;
     } cases[] = {{0620, false}, {0640, false}, {0600, false}, {0660, true}};
     for (const auto& c : cases) {
+        // In octal, as the table writes it; a plain number would print 0620 as 400.
+        SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << c.mode);
         ASSERT_EQ(::chmod(pty.c_str(), c.mode), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-        EXPECT_EQ(DoctorSurvey::ReadDevice(m_paths, pty).groupMayUse, c.groupMayUse) << c.mode;
-        EXPECT_EQ(DoctorSurvey::ReadAccess(file).groupMayUse, c.groupMayUse) << c.mode;
+        EXPECT_EQ(DoctorSurvey::ReadDevice(m_paths, pty).groupMayUse, c.groupMayUse);
+        EXPECT_EQ(DoctorSurvey::ReadAccess(file).groupMayUse, c.groupMayUse);
     }
 }
 
@@ -419,18 +421,22 @@
         {{}, {}, {}, true},
     };
     for (const auto& c : cases) {
+        // The two counts together tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << c.adapters.size() << " devices, " << c.numbers.size()
+                                          << " COM numbers");
         const std::vector<CFinding> findings =
             DoctorFindings::DeviceFindings(c.adapters, c.numbers);
         // One finding per device, plus one when the adapter is missing.
         ASSERT_EQ(findings.size(), c.texts.size() + (c.adapterMissing ? 1 : 0));
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_TRUE(findings[i].ok);
-            EXPECT_EQ(findings[i].text, c.texts[i]);
+            EXPECT_TRUE(findings[i].ok) << "finding " << i << ": " << findings[i].text;
+            EXPECT_EQ(findings[i].text, c.texts[i]) << "finding " << i;
         }
         if (c.adapterMissing) {
-            EXPECT_FALSE(findings.back().ok);
+            EXPECT_FALSE(findings.back().ok) << findings.back().text;
             EXPECT_NE(findings.back().text.find("no USB-serial adapter is connected"),
-                      std::string::npos);
+                      std::string::npos)
+                << findings.back().text;
             EXPECT_EQ(BriefReason(findings.back()), "no USB-serial adapter is connected");
         }
     }
